With a whole-number lacunarity, the octaves of the fractal sums line up: the origin reads the same sample in each octave, and other lattice points stay on the lattice, which shows as artifacts. Let a build opt out of this by defining HALORIM_SHIFT_OCTAVES. Default builds must keep their results.

OctavePoint::scale() only multiplies x, y and z by lacunarity. The origin is a fixed point of that, so sample() calls compositeNoise at (0, 0, 0) in every octave, and the sum there is the same noise value repeated. With lacunarity 2 the point (1, 2, 3) moves to (2, 4, 6) and then to (4, 8, 12), so it never leaves the integer lattice. The gradient part of the noise is exactly 0 at lattice points, so extra octaves add no gradient detail there.

The usual remedy is to move each octave by a constant after scaling it. I put this in scale(), because that is where a point advances to its next octave, so the sums that step through OctavePoint need no separate handling. An extra function argument would reach into the public signatures, and shifting unconditionally would change output that existing tests pin bit for bit. A macro that is undefined by default avoids both: without HALORIM_SHIFT_OCTAVES, scale() compiles to the same three multiplications as today.

With the option on and lacunarity 2, the origin goes to (17.13, 31.71, 47.39) and then to (51.39, 95.13, 142.17), up to rounding, instead of staying at (0, 0, 0). The point (1, 2, 3) goes to (19.13, 35.71, 53.39) instead of (2, 4, 6). The shifts have fractional parts so that small whole lacunarities do not land the octaves on the lattice again, and they differ per axis so that the octaves do not slide along the diagonal. The first octave is sampled before any scaling, so it is the same either way. An infinite or NaN coordinate stays non-finite when a finite constant is added to it, so the noise still treats it as it does now.

The public description says that octave i sees p * lacunarity^i. That remains true only for default builds, so the comment beside the option has to say so. Tests should keep the existing bit checks on the default build. A build with the option should check that a one-octave fbm is unchanged and that its later octaves at the origin no longer repeat the first sample.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// The caller's point, sampled and scaled octave by octave.
+// Build option: define HALORIM_SHIFT_OCTAVES to move the point by a constant after each scaling.
+// Without it a whole lacunarity keeps lattice points on the lattice in every octave, and the
+// origin reads the same sample in all of them. The shifts have fractions, so that small whole
+// lacunarities do not bring the octaves back onto the lattice. The first octave is not shifted.
+// Off by default: only then does octave i see p * lacunarity^i, as noise/fractal.h says.
+#ifdef HALORIM_SHIFT_OCTAVES
+constexpr double kOctaveShiftX = 17.13;
+constexpr double kOctaveShiftY = 31.71;
+constexpr double kOctaveShiftZ = 47.39;
+#endif
+
+// The caller's point, sampled and scaled (and shifted, if built so) octave by octave.
 struct OctavePoint {
     double x, y, z;
     double lacunarity;
@@ -19,6 +30,11 @@
         x *= lacunarity;
         y *= lacunarity;
         z *= lacunarity;
+#ifdef HALORIM_SHIFT_OCTAVES
+        x += kOctaveShiftX;
+        y += kOctaveShiftY;
+        z += kOctaveShiftZ;
+#endif
     }
 };
 
